The tests for loading a dumped save leave gaps. After a round trip into a new folder, the game's own accessors confirm three values, so a field that the dump and the loader both lose would go unnoticed. Several number ranges are tried on one side alone, and the test that says a too large record is refused before anything is written does not look for a file. Please check the loaded record broadly through the game, including a running unlimited period, test those ranges at both ends, and split the long refusal test by topic so that failures are easier to place.

The round trip test compares two dumps as text, and then asks the restarted manager for the gold, the star total and part 42. The comment above those checks already names the weakness: the dump and the loader can share a mistake and still agree. Three accessors are a thin guard against that, because fillEverything sets far more than three things.

Take nm_maxUnlockLevel, which fillEverything sets to 57. Suppose both the dump and the loader forgot that field. The two texts would then be equal, the gold would still be 3210, the stars 3 and part 42 owned, so the test would pass. With the new lines the same fault fails twice: the direct check expects 57, and the comparison of the two views meets "nm_maxUnlockLevel = 57" on one side and another number on the other.

I therefore want a view of the record as the game answers it, taken once in the first folder and once in the second. gameView writes one text per answer: the plain fields, the three life numbers, then for every world its house, last level and achievement states, for every level the lock, special gold, stars and best score, and finally the clothes and the owned parts. Both views come from a manager that has just restarted, so both describe what a file holds and not what happens to remain in memory.

Comparing the two vectors in a single EXPECT_EQ would be shorter, but there are more than a thousand entries and the printed output would hardly help. I compare the sizes first with an ASSERT and then each entry. A failure then names the exact answer that changed, for example the lock of one level. The props are left out of the view, and its comment says so, since the text comparison already covers them.

A comparison of two views alone has its own blind spot: if fillEverything failed to store something, both sides would show the same default. For that reason I also state the values that are known from the setup. The running number 26 is world 1, level 0, because a world holds 25 levels and running numbers start at 1. The expected answers there are 2 classic stars and a best score of 12345, and the different star counts keep the two tables apart. I do not state the number of lives after the round trip, because the gift that fillEverything applies may touch them; the view compares them instead.

The last level played of a world has no value in the part of fillEverything that sets the world fields, so I set it to 4 for world 1. I call setLastPlay before lastPlayedWorld is assigned. If that setter should also touch lastPlayedWorld, the assignment still decides, and the expected value of 2 stays certain.

Foreign values in allOtherInfos need a check of their kind as well. Equal JSON text before and after says nothing if the first dump has already turned a fraction or a list into something else. The second dump must therefore show "ratio" as a real of 0.25 and "nested" as a list of an integer and a text. I ask the Value of the dump for this, since it distinguishes integers, reals and texts directly.

Running clocks deserve a test of their own. An unlimited period is stored as a start date, and a date that shifts on its way through JSON would show only when the period ends. I start a period, load the dump into another folder, and look at it at once, one second before LifeInfo::kUnlimitedSeconds has passed, and a further day later. The period must still run the first two times and be over the third time. After the intermediate restart I do not claim a number of lives, because how the refill clock behaves during an unlimited period would still have to be checked.

The hand-written record confirms 42 stars in total, but a sum does not show that each level received its own record. I add the best score of each of the fourteen levels, the absence of one for the fifteenth, and the fact that stage stars do not appear as classic stars. A second hand-written record then covers classic stars, parts, achievements, lives above the refill ceiling, last levels and the house name. Level keys 25 and 26 lie on either side of a world boundary, so an index that is off by one shows there.

For the ranges, the comment at the head of the refusal test says that limits are tested on both sides where it matters. In practice several fields are tried on the upper side alone. I describe such a range by its path, the text around the number and its two ends, and derive four inputs from that: both ends, one below and one above. This is better than adding more rows by hand, because the message and the number cannot drift apart.

Two inputs show the effect. For {"record": {"ownParts": [1000]}} the new range expects "record.ownParts[0] (line 1): 1000 is out of range: must be from 0 to 999", while 999 in the same place must be accepted. For three stars under level 3 the text must be accepted, and -1 must give "-1 is out of range: must be from 0 to 3" after its path and line. The wording is the one the refusal messages already use for out-of-range numbers, so the expectations rest on a form that is already pinned.

The long table mixes single values, the last level played, count limits and store orders in one test, so a failure in any of them carries the same test name. I end the table at the headings that are already there and give each topic its own test. The rows stay as they are, and the first part keeps its name. The loop that judges a row moves into expectRead, which takes the array by reference, so every table and the range helper apply the same three checks: the refusal, the whole message and the null record.

A few accepted values join the tables on the way. A house name of exactly 4096 bytes must pass, as the refusal speaks of a text longer than that. A null start time must pass, as the message for a wrong date names null as allowed. The received gifts also get a list of 1000 texts at their limit; I use texts there because fillEverything already stores one in that list.

Finally, the test for a record that is too large promises in its name that nothing is written, but it judges the result and its message alone. I run it in a new TempAppHome, where no save can exist beforehand, and check that the save path is still free after the refusal. The same holds after the smaller record has been read but not yet installed, because reading and installing are separate steps. That also pins down that install is the step that puts the file in place, which the gold of 500 read back by the manager confirms.

@@ -39,6 +39,8 @@
     GameSaveInfos* s = m->saveInfo();
     s->setTotalGoldCount(3210);
     s->setMaxUnlockWorld(3);
+    // Ahead of lastPlayedWorld, so that the world set on the next line is the one that stays.
+    s->setLastPlay(4, 1);
     s->lastPlayedWorld = 2;
     // A quote, a letter outside ASCII and a line break in one name: each has to be escaped or
     // encoded on the way into JSON and come back as the same bytes.
@@ -137,6 +139,75 @@
     return s;
 }
 
+// The record as the game's own accessors answer it, one text for each answer, so that two records can be
+// compared without the dump. The props are left to the comparison of the dumps.
+std::vector<std::string> gameView(GameDataManager* m) {
+    GameSaveInfos* s = m->saveInfo();
+    std::vector<std::string> out;
+    auto add = [&out](const std::string& name, long long value) { out.push_back(name + " = " + std::to_string(value)); };
+    add("gold", m->gold());
+    add("version", s->version);
+    add("maxUnlockWorld", s->maxUnlockWorld());
+    add("lastPlayedWorld", s->lastPlayedWorld);
+    add("selectedBonus", s->selectedBonus());
+    add("survialUnlock", s->survialUnlock());
+    add("nm_maxUnlockLevel", s->nm_maxUnlockLevel());
+    add("nm_lastSeletedLevel", s->nm_lastSeletedLevel());
+    add("soundEnable", s->soundEnable);
+    add("totalStars", s->getTotalStars());
+    out.push_back("houseName = " + (s->houseName() ? s->houseName()->str() : std::string("(none)")));
+    const LifeInfo* life = s->propInfo()->lifeInfo();
+    add("lives", life->value());
+    add("isUnlimited", life->isUnlimited());
+    add("unlimitedTimes", life->unlimitedTimes());
+    for (int w = 0; w < GameSaveInfos::kWorldCount; ++w) {
+        const std::string world = "world " + std::to_string(w);
+        add(world + " house", s->houseState(w));
+        add(world + " last level", s->lastPlayLevelOf(w));
+        const AchievementInfo* a = s->getAchievementWithPack(w);
+        add(world + " isCombo", a->isCombo);
+        add(world + " isGetAllStars", a->isGetAllStars);
+        add(world + " isNoGold", a->isNoGold);
+        for (int l = 0; l < GameSaveInfos::kLevelsPerWorld; ++l) {
+            const std::string level = world + " level " + std::to_string(l);
+            add(level + " locked", s->levelIsLockPack(w, l));
+            add(level + " special gold", s->specialLevelGold(w, l));
+            add(level + " classic stars", m->classicStars(w, l));
+            add(level + " best score", m->worldBestScore(w, l));
+        }
+    }
+    for (int slot = 0; slot < GameSaveInfos::kClothesSlots; ++slot)
+        add("slot " + std::to_string(slot) + " wears", s->clothesCurrentWearing(slot));
+    // Part numbers run from 0 to 999, one for each place the list of owned parts has.
+    for (int part = 0; part < static_cast<int>(GameSaveInfos::kMaxOwnParts); ++part)
+        add("part " + std::to_string(part) + " owned", m->isOwnPart(part));
+    return out;
+}
+
+// One text for the reader and what it must answer. An empty error marks a text that must be accepted.
+struct Case {
+    std::string name;
+    std::string json;
+    std::string error;  // the whole message
+};
+// The checks in this loop are EXPECTs, so one failing case does not hide those after it, and the case
+// name in the output tells which one it was.
+template <std::size_t N>
+void expectRead(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        SaveLoad::Result r = SaveLoad::read(c.json);
+        if (c.error.empty()) {
+            EXPECT_TRUE(r.ok) << c.name << ": " << r.error;
+            continue;
+        }
+        EXPECT_FALSE(r.ok) << c.name;
+        EXPECT_EQ(r.error, c.error) << c.name;
+        // A refused text must hand back no record at all, so a caller cannot go on to install one
+        // that was read halfway.
+        EXPECT_EQ(r.record, nullptr) << c.name;
+    }
+}
+
 TEST_F(SaveLoadFiles, ADumpLoadedIntoANewFolderDumpsAgainTheSame) {
     GameDataManager* m = loadedManager();
     fillEverything(m);
@@ -147,6 +218,9 @@
     // Kept as text before the folder changes: from here on this string is the only thing that
     // carries the first record over to the new folder.
     const std::string json = first.value.toJSONString(2);
+    // Taken from a restarted manager, so this too is what the first file holds and not what is still
+    // in memory. The manager fetched above is stale from here on.
+    const std::vector<std::string> before = gameView(loadedManager());
 
     TempAppHome other;  // a new data folder with a keychain of its own
     SaveLoad::Result r = SaveLoad::read(json);
@@ -173,6 +247,59 @@
     EXPECT_EQ(back->saveInfo()->totalGoldCount(), 3210);
     EXPECT_EQ(back->saveInfo()->getTotalStars(), 3);
     EXPECT_TRUE(back->isOwnPart(42));
+    // What fillEverything put in, stated as values: two equal views could both be missing it.
+    GameSaveInfos* s = back->saveInfo();
+    EXPECT_EQ(s->maxUnlockWorld(), 3);
+    EXPECT_EQ(s->lastPlayedWorld, 2);
+    EXPECT_EQ(s->lastPlayLevelOf(1), 4);
+    ASSERT_NE(s->houseName(), nullptr);
+    EXPECT_EQ(s->houseName()->str(), "Haus \"Ö\"\n");
+    EXPECT_TRUE(s->survialUnlock());
+    EXPECT_EQ(s->nm_maxUnlockLevel(), 57);
+    EXPECT_EQ(s->nm_lastSeletedLevel(), 31);
+    EXPECT_FALSE(s->levelIsLockPack(2, 6));
+    EXPECT_EQ(s->getAchievementWithPack(1)->isCombo, 2);
+    // Level 26 is the first level of world 1. Its two star counts differ, so each table is seen to
+    // have kept its own.
+    EXPECT_EQ(back->classicStars(1, 0), 2);
+    EXPECT_EQ(back->worldBestScore(1, 0), 12345);
+    // Everything else the game can ask for, entry by entry, so a failure names the answer that changed.
+    const std::vector<std::string> after = gameView(back);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]);
+    // Values of other programs keep their kind as well as their wording.
+    const Value& others = second.value["record"]["allOtherInfos"];
+    EXPECT_EQ(others["note"].asString(), "kept as it is");
+    EXPECT_TRUE(others["ratio"].isReal());
+    EXPECT_EQ(others["ratio"].doubleValue(), 0.25);
+    ASSERT_EQ(others["nested"].size(), 2u);
+    EXPECT_TRUE(others["nested"].at(0).isInteger());
+    EXPECT_EQ(others["nested"].at(0).intValue(), 1);
+    EXPECT_EQ(others["nested"].at(1).asString(), "two");
+}
+
+// An unlimited period is kept as its start date: loaded elsewhere it ends when it would have ended here.
+TEST_F(SaveLoadFiles, AnUnlimitedPeriodRunsOnInTheNewFolder) {
+    GameDataManager* m = loadedManager();
+    m->minusLife();
+    m->setLifeUnlimited();
+    SaveDump::Result dump = SaveDump::dumpFile(savePathHere());
+    ASSERT_TRUE(dump.ok) << dump.error;
+
+    TempAppHome other;
+    SaveLoad::Result r = SaveLoad::read(dump.value.toJSONString(2));
+    ASSERT_TRUE(r.ok) << r.error;
+    std::string error;
+    ASSERT_TRUE(SaveLoad::install(r.record, &error)) << error;
+    const LifeInfo* l = loadedManager()->saveInfo()->propInfo()->lifeInfo();
+    EXPECT_EQ(l->value(), 4);
+    EXPECT_TRUE(l->isUnlimited());
+    EXPECT_EQ(l->unlimitedTimes(), 1);
+    // One second before the end it still runs; a start date moved back on the way would end it here.
+    clock().advance(LifeInfo::kUnlimitedSeconds - 1);
+    EXPECT_TRUE(loadedManager()->saveInfo()->propInfo()->lifeInfo()->isUnlimited());
+    clock().advance(86400);
+    EXPECT_FALSE(loadedManager()->saveInfo()->propInfo()->lifeInfo()->isUnlimited());
 }
 
 TEST_F(SaveLoadFiles, AHandWrittenRecordReadsBackThroughTheManager) {
@@ -209,17 +336,85 @@
     // the pointer first.
     EXPECT_EQ(s->ownParts(), nullptr);
     EXPECT_FALSE(s->soundEnable);
+    // The total above is a sum; here each level is seen to have its own record, and the next one none.
+    for (int level = 0; level < 14; ++level) EXPECT_EQ(m->worldBestScore(0, level), 1000) << "level " << level;
+    EXPECT_EQ(m->worldBestScore(0, 14), 0);
+    // Stage stars are not classic stars.
+    EXPECT_EQ(m->classicStars(0, 0), 0);
+}
+
+TEST_F(SaveLoadFiles, TheListsOfAHandWrittenRecordReachTheGame) {
+    // Levels 25 and 26 lie on either side of the border between the first two worlds. The lives are
+    // above the refill ceiling, so no refill can change them.
+    SaveLoad::Result r = SaveLoad::read(R"({"record": {
+        "version": 10, "houseName": "Burg",
+        "levelStarInfos": {"1": 3, "25": 1, "26": 2},
+        "ownParts": [5, 999],
+        "achievementInfos": {"0": {"isNoGold": 1}, "9": {"isNoGold": 2}},
+        "propInfo": {"lifeInfo": {"value": 7}},
+        "allOtherInfos": {"lastpllv_3": 24, "lastpllv_4": -1}}})");
+    ASSERT_TRUE(r.ok) << r.error;
+    std::string error;
+    ASSERT_TRUE(SaveLoad::install(r.record, &error)) << error;
+    GameDataManager* m = loadedManager();
+    GameSaveInfos* s = m->saveInfo();
+    ASSERT_NE(s->houseName(), nullptr);
+    EXPECT_EQ(s->houseName()->str(), "Burg");
+    EXPECT_EQ(m->classicStars(0, 0), 3);
+    EXPECT_EQ(m->classicStars(0, 1), 0);
+    EXPECT_EQ(m->classicStars(0, 24), 1);
+    EXPECT_EQ(m->classicStars(1, 0), 2);
+    EXPECT_TRUE(m->isOwnPart(5));
+    EXPECT_FALSE(m->isOwnPart(6));
+    EXPECT_TRUE(m->isOwnPart(999));
+    EXPECT_EQ(s->getAchievementWithPack(0)->isNoGold, 1);
+    EXPECT_EQ(s->getAchievementWithPack(1)->isNoGold, 0);
+    EXPECT_EQ(s->getAchievementWithPack(9)->isNoGold, 2);
+    EXPECT_EQ(s->propInfo()->lifeInfo()->value(), 7);
+    EXPECT_EQ(s->lastPlayLevelOf(3), 24);
+    EXPECT_EQ(s->lastPlayLevelOf(4), -1);
+}
+
+// A number of the record with the range it must lie in.
+struct Range {
+    std::string path;    // as the message names it
+    std::string before;  // the text up to the number, all on line 1
+    std::string after;   // and what follows it
+    long long low, high;
+};
+// Both ends fit; one below and one above are refused, each message naming the number and the range.
+void expectRange(const Range& range) {
+    auto text = [&range](long long n) { return range.before + std::to_string(n) + range.after; };
+    auto refusal = [&range](long long n) {
+        return range.path + " (line 1): " + std::to_string(n) + " is out of range: must be from " +
+               std::to_string(range.low) + " to " + std::to_string(range.high);
+    };
+    const Case cases[] = {
+        {range.path + " at the bottom", text(range.low), ""},
+        {range.path + " at the top", text(range.high), ""},
+        {range.path + " one below", text(range.low - 1), refusal(range.low - 1)},
+        {range.path + " one above", text(range.high + 1), refusal(range.high + 1)},
+    };
+    expectRead(cases);
+}
+
+TEST_F(SaveLoadFiles, ARangeTakesBothItsEndsAndNothingBeyond) {
+    const Range ranges[] = {
+        {"record.maxUnlockWorld", "{\"record\": {\"maxUnlockWorld\": ", "}}", 0, GameSaveInfos::kWorldCount},
+        {"record.version", "{\"record\": {\"version\": ", "}}", 0, GameSaveInfos::kCurrentVersion},
+        {"record.levelStarInfos[\"3\"]", "{\"record\": {\"levelStarInfos\": {\"3\": ", "}}}", 0, 3},
+        {"record.nm_levelStarInfos[\"4\"].t", "{\"record\": {\"nm_levelStarInfos\": {\"4\": {\"l\": \"4\", \"c\": 10, \"t\": ",
+         "}}}}", 0, 3},
+        {"record.ownParts[0]", "{\"record\": {\"ownParts\": [", "]}}", 0, 999},
+        {"record.achievementInfos[\"9\"].isNoGold", "{\"record\": {\"achievementInfos\": {\"9\": {\"isNoGold\": ", "}}}}", 0, 2},
+        {"record.propInfo.lifeInfo.value", "{\"record\": {\"propInfo\": {\"lifeInfo\": {\"value\": ", "}}}}", 0, 2147483647},
+    };
+    for (const Range& range : ranges) expectRange(range);
 }
 
 TEST_F(SaveLoadFiles, WhatDoesNotFitTheRecordIsRefusedWithItsPathAndLine) {
-    // An empty error marks a text that must be accepted. Limits are tested on both sides where it
-    // matters: the last value that fits, then the first that does not, such as 2147483647 and
-    // 2147483648 for the gold.
-    struct Case {
-        const char* name;
-        std::string json;
-        std::string error;  // the whole message
-    };
+    // Where a limit is tested here, the last value that fits comes first, then the first that does
+    // not, such as 2147483647 and 2147483648 for the gold.
     // The ranges that follow the pack count: worlds (maxUnlockWorld up to the count), the version (the packs a
     // record knows), the classic levels' numbers.
     const std::string worlds = std::to_string(GameSaveInfos::kWorldCount), pastWorlds = std::to_string(GameSaveInfos::kWorldCount + 1);
@@ -291,6 +486,16 @@
          "record.houseName (line 1): text longer than 4096 bytes"},
         {"escaped key found", "{\"record\": {\n\"levelStarInfos\": {\"1\": 1,\n \"\\u0032\": 9}}}",
          "record.levelStarInfos[\"2\"] (line 3): 9 is out of range: must be from 0 to 3"},
+        // Close to a refusal above, and accepted.
+        {"name at the limit", "{\"record\": {\"houseName\": \"" + std::string(4096, 'a') + "\"}}", ""},
+        {"no date", "{\"record\": {\"propInfo\": {\"lifeInfo\": {\"startTime\": null}}}}", ""},
+        {"switch on", "{\"record\": {\"soundEnable\": true}}", ""},
+    };
+    expectRead(cases);
+}
+
+TEST_F(SaveLoadFiles, TheLastLevelPlayedIsALevelOfItsWorldOrNone) {
+    const Case cases[] = {
         // The last level played of a world is one of its 25 levels, or -1 for none.
         {"last level -1", "{\"record\": {\"allOtherInfos\": {\"lastpllv_3\": -1}}}", ""},
         {"last level 24", "{\"record\": {\"allOtherInfos\": {\"lastpllv_3\": 24}}}", ""},
@@ -300,7 +505,14 @@
          "record.allOtherInfos.lastpllv_3 (line 1): -2 is out of range: must be from -1 to 24"},
         {"last level at the integer top", "{\"record\": {\"allOtherInfos\": {\n\"lastpllv_0\": 2147483647}}}",
          "record.allOtherInfos.lastpllv_0 (line 2): 2147483647 is out of range: must be from -1 to 24"},
+    };
+    expectRead(cases);
+}
+
+TEST_F(SaveLoadFiles, AListPastItsCountLimitIsRefused) {
+    const Case cases[] = {
         // Every list has its count limit, the writer's.
+        {"gifts at the limit", "{\"record\": {\"recvGifts\": [" + textList(1000) + "]}}", ""},
         {"parts at the limit", "{\"record\": {\"ownParts\": [" + numberList(1000) + "]}}", ""},
         {"parts one above", "{\"record\": {\"ownParts\": [" + numberList(1001) + "]}}",
          "record.ownParts (line 1): 1001 entries: a save holds at most 1000"},
@@ -320,6 +532,12 @@
         {"a key past the game's levels is another program's",
          "{\"record\": {\"allOtherInfos\": {" + keyedNumbers(1000) + ", \"lok_0-25\": 1}}}",
          "record.allOtherInfos (line 1): 1001 keys the game does not write: a save holds at most 1000"},
+    };
+    expectRead(cases);
+}
+
+TEST_F(SaveLoadFiles, PendingOrdersAreReadWithTheirProducts) {
+    const Case cases[] = {
         // Store orders: serials of sold products naming that product.
         {"an order", "{\"record\": {\"pendingOrders\": {\"" + orderSerial(1) + "\": \"" + kOrderProduct + "\"}}}", ""},
         {"an order naming another product",
@@ -337,20 +555,7 @@
         {"orders one above", "{\"record\": {\"pendingOrders\": {" + orders(1001) + "}}}",
          "record.pendingOrders (line 1): 1001 entries: a save holds at most 1000"},
     };
-    // The checks in this loop are EXPECTs, so one failing case does not hide those after it, and
-    // the case name in the output tells which one it was.
-    for (const Case& c : cases) {
-        SaveLoad::Result r = SaveLoad::read(c.json);
-        if (c.error.empty()) {
-            EXPECT_TRUE(r.ok) << c.name << ": " << r.error;
-            continue;
-        }
-        EXPECT_FALSE(r.ok) << c.name;
-        EXPECT_EQ(r.error, c.error) << c.name;
-        // A refused text must hand back no record at all, so a caller cannot go on to install one
-        // that was read halfway.
-        EXPECT_EQ(r.record, nullptr) << c.name;
-    }
+    expectRead(cases);
 }
 
 // The dump shows what the file holds: read later (by another clock), the lives are not refilled and an
@@ -433,8 +638,13 @@
     // one text, and together they take about 1.2 million bytes, more than the 1048576 allowed.
     for (int i = 0; i < 300; ++i) notes += (i ? ",\"note" : "\"note") + std::to_string(i) + "\": \"" + std::to_string(i) + std::string(4090, 'a') + "\"";
     const std::string json = "{\"file\": \"x\",\n \"record\": {\"totalGoldCount\": 500, \"allOtherInfos\": {" + notes + "}}}";
+    // A new folder holds no save, so a file found there could only come from the lines below.
+    TempAppHome untouched;
+    ASSERT_FALSE(lfs::exists(savePathHere()));
     SaveLoad::Result r = SaveLoad::read(json);
     EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.record, nullptr);
+    EXPECT_FALSE(lfs::exists(savePathHere()));
     // Searching backwards from position 0 matches only at the very start, so this tests the
     // beginning of the message. The byte count that follows is left open, as it depends on how the
     // save is encoded.
@@ -446,6 +656,8 @@
     // The same texts, 170 of them: about 696,000 bytes, well below the size of a whole save.
     for (int i = 0; i < 170; ++i) notes += (i ? ",\"note" : "\"note") + std::to_string(i) + "\": \"" + std::to_string(i) + std::string(4090, 'a') + "\"";
     r = SaveLoad::read("{\"record\": {\"totalGoldCount\": 500, \"allOtherInfos\": {" + notes + "}}}");
+    // Reading alone writes no save, for an accepted record either: that is left to install.
+    EXPECT_FALSE(lfs::exists(savePathHere()));
     ASSERT_TRUE(r.ok) << r.error;
     std::string error;
     ASSERT_TRUE(SaveLoad::install(r.record, &error)) << error;
